The tests for formatting and rounding leave negative figures under-checked, although returns and corrections need the same care as sales. The negative gross amount case, -3 * 1000.5, gives -3002 whether halves go to even or away from zero, so it cannot tell the two rules apart. Grouped negatives are compared with the pattern's output, so a misplaced comma common to both would pass. Please pin negative halves, negative products a hair off a half, comma placement after a minus sign, and small negatives that show without a sign. The helpers themselves should keep behaving as they do.

The weakness here lies in what the checks can detect, not in the helpers they call. The clearest example is the gross amount test. Its case with a quantity of -3 and a price of 1000.5 has the product -3001.5 and expects -3002. The even neighbour of -3001.5 is -3002, and the neighbour further from zero is also -3002. The check therefore passes under both rules, although it belongs to a test whose name says halves go to even.

A product of -5002.5 separates them. With a quantity of -5 and a price of 1000.5, halves to even give -5002, while halves away from zero give -5003. Today a version of `grossAmount` that took the even path only for positive products would still satisfy the -3 case. With -5 * 1000.5 expected to be -5002, that version fails. I keep the -3 case, because it still catches rounding by adding a half and taking the floor, which would give -3001.

The sign can come from either factor, so I also want the price to carry it. 5 * -1000.5 must give -5002 just as -5 * 1000.5 does, and two negative factors must give 5002. The header describes the gross amount simply as quantity times unit price in whole won with halves to even, so these expectations follow from the contract and do not assume anything about how the code is arranged.

Binary noise deserves the same treatment below zero. The neighbouring gross cases cover 1.39 * 1250, held as 1737.4999999999998, and 0.17 * 1250, held as 212.50000000000003, but with positive factors. The header says every rounding first brings the value to 15 significant digits, so the negated products are -1737.5 and -212.5 in intent. Halves to even then give -1738 and -212. An implementation that skipped the cleanup for negative values would give -1737 and -213, and both would now be caught.

The table for `roundHalfEven` needs the same negated products directly. If only `grossAmount` covered them, a failure would not show whether the product or the rounding was at fault. I also add plain negative halves: -0.5 goes to 0, -1.5 to -2, -12.5 to -12 and -13.5 to -14. The values -2.4999 and -2.5001 sit close to a half without being one, so they must go to -2 and -3. They guard against a cleanup that is too generous.

For `roundHalfEven` at a number of decimals, the negative value present is -1.23456 at two places. It is nowhere near a half, so it says nothing about how a negative half is decided. -1.005 must give -1.0 and -1.015 must give -1.02, mirroring the positive cases beside it. I also use -0.125 and -0.375, which are exact in binary. They give -0.12 and -0.38, so they test the even rule without involving noise at all.

There is one subtlety with -0.005 at two decimals. The even neighbour is zero, and the result may be a negative zero. `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal, so expecting 0.0 is sound either way. I do not want to pin the sign bit of that zero, because the header makes no promise about it.

Display rounding follows a different rule, which is why it needs its own negative cases. `formatNumber` takes halves away from zero, so -0.17 * 1250 must show as -213 under `#,###,###`, although `roundHalfEven` gives -212 for the same product. Having both expectations in place protects against someone unifying the two roundings. Likewise -0.5 must show as -1 under both `#,###,###` and `#,##0`, where halves to even would leave nothing or 0.

The smallest negatives test the sign rule from the header, which says a value that shows no digit other than 0 gets no sign. Under `#,###,###.##`, -0.004 rounds to zero and must show an empty string, while -0.005 rounds away from zero and must show -0.01. These two values sit on either side of the boundary, so a sign decided from the raw value instead of the rounded one is exposed. The neighbouring check of -0.001 under `0.00` covers the forced-digit form of the same rule.

Comma placement has a different failure mode. If grouping treats the minus sign as another character, -999 becomes a four-character text and can turn into "-,999". This only happens when the digit count is a multiple of three. The existing loop compares `formatGrouped` with `formatNumber`, so a shared mistake of this kind would make both sides equal and the check would still pass.

For that reason I compare both functions with written-out texts for a set of negative whole numbers. -999, -123456, -123456789 and -123456789012 have digit counts that are multiples of three, and the others sit at or near the group boundaries. The alternative is to extend the list that the loop walks, but that would only repeat the comparison between the two functions. The new values are all whole and well within what a double holds exactly, so the conversion for `formatNumber` introduces no error.

`formatQuantity` gets negative counterparts as well. -2.999 must show -3, -1234.56 must show -1,234.56, and -0.001 must show a plain 0. I deliberately leave out -1.005 here. The header says decimals appear when the value has a fraction at two decimals, but it does not say which half rule decides that question, so either 1 or 1.01 could be argued for the magnitude. -2.675 is safe, because both half rules give -2.68.

I considered looping over the existing tables and testing each negated value automatically. That is shorter, but it breaks at the saturating ends of `roundHalfEven`, because negating the smallest `qint64` overflows. It would also need special handling for texts that lose their sign. Explicit cases keep each expected result readable and fit the way these tests are already written.

No helper has to change for any of this, since each expectation comes from the documented rules or mirrors a positive case already held. What the tests should pin down is that a negative figure follows the same rule as its positive counterpart in rounding and grouping, and that it loses its sign only when nothing but zero is left. If one of these cases fails later, its value points directly at the rule that was broken.

@@ -70,6 +70,21 @@
         { "0.00", 2.5, "2.50" },
         { "0.00", -1.005, "-1.01" },
         { "0.00", -0.001, "0.00" },
+        // negative halves go away from zero too, and the sign goes when only zero is left
+        { "#,###,###", -0.5, "-1" },
+        { "#,###,###", -1.5, "-2" },
+        { "#,###,###", -3.5, "-4" },
+        { "#,###,###", -999.5, "-1,000" },
+        { "#,###,###", -1234.5, "-1,235" },
+        { "#,###,###", -1.39 * 1250, "-1,738" }, // -1737.4999999999998
+        { "#,###,###", -0.17 * 1250, "-213" }, // -212.50000000000003, where roundHalfEven gives -212
+        { "#,##0", -0.5, "-1" },
+        { "#,##0", -2.5, "-3" },
+        { "#,###,###.##", -1.005, "-1.01" },
+        { "#,###,###.##", -2.675, "-2.68" },
+        { "#,###,###.##", -0.005, "-0.01" },
+        { "#,###,###.##", -0.004, "" },
+        { "0.00", -0.005, "-0.01" },
         // digit texts with literals: extra digits go to the leftmost place
         { "###-###", 123456, "123-456" },
         { "###-###", 12345, "12-345" },
@@ -93,6 +108,29 @@
     for (qint64 v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(text::formatGrouped(v), text::formatNumber(double(v), QStringLiteral("#,###,###")));
+    }
+    // The minus sign is no digit: when the digits fill whole groups of three, no comma follows it.
+    // Both paths are held to written-out texts, since a slip common to both would pass the
+    // comparison above.
+    const struct
+    {
+        qint64 value;
+        const char* shown;
+    } negatives[] = {
+        { -12, "-12" },
+        { -999, "-999" },
+        { -1000, "-1,000" },
+        { -9999, "-9,999" },
+        { -123456, "-123,456" },
+        { -999999, "-999,999" },
+        { -1000000, "-1,000,000" },
+        { -123456789, "-123,456,789" },
+        { -123456789012, "-123,456,789,012" },
+    };
+    for (const auto& c : negatives) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(text::formatGrouped(c.value), QString::fromUtf8(c.shown));
+        EXPECT_EQ(text::formatNumber(double(c.value), QStringLiteral("#,###,###")), QString::fromUtf8(c.shown));
     }
     // The qint64 ends cannot pass through a double exactly, so they are checked against
     // written-out texts.
@@ -113,6 +151,16 @@
         { "", 1234.56, "1,234.56" },
         { "", -3.25, "-3.25" },
         { "", 1.15 * 100, "115" },
+        // a negative quantity keeps its sign unless it shows as 0
+        { "", -0.001, "0" },
+        { "", -0.5, "-0.5" },
+        { "", -1500, "-1,500" },
+        { "", -2.999, "-3" },
+        { "", -2.675, "-2.68" },
+        { "", -12.5, "-12.5" },
+        { "", -1234.56, "-1,234.56" },
+        { "", -123456.5, "-123,456.5" },
+        { "", -1.15 * 100, "-115" },
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(text::formatQuantity(c.value), QString::fromUtf8(c.shown)) << c.value;
@@ -142,6 +190,17 @@
         { 1.39 * 1250, 1738 }, // 1737.4999999999998, a half in intent
         { 0.17 * 1250, 212 }, // 212.50000000000003
         { 0.1 * 3, 0 },
+        // the same below zero, with the same noise
+        { -0.5, 0 },
+        { -1.5, -2 },
+        { -12.5, -12 },
+        { -13.5, -14 },
+        { -2.4999, -2 },
+        { -2.5001, -3 },
+        { -1.15 * 100, -115 }, // -114.99999999999999
+        { -1.39 * 1250, -1738 }, // -1737.4999999999998
+        { -0.17 * 1250, -212 }, // -212.50000000000003
+        { -0.1 * 3, 0 },
         { 4503599627370497.0, 4503599627370497 }, // 2^52 + 1: whole, beyond 15 digits
         { -9007199254740992.0, -9007199254740992 }, // 2^53
         { 1e19, std::numeric_limits<qint64>::max() },
@@ -160,6 +219,16 @@
     EXPECT_DOUBLE_EQ(text::roundHalfEven(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(text::roundHalfEven(-1.23456, 2), -1.23);
     EXPECT_DOUBLE_EQ(text::roundHalfEven(12.5, 0), 12.0);
+    // Negative halves go to the even neighbour as well. -0.125 and -0.375 are exact in binary, so
+    // they show the rule without any noise.
+    EXPECT_DOUBLE_EQ(text::roundHalfEven(-1.005, 2), -1.0);
+    EXPECT_DOUBLE_EQ(text::roundHalfEven(-1.015, 2), -1.02);
+    EXPECT_DOUBLE_EQ(text::roundHalfEven(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(text::roundHalfEven(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(text::roundHalfEven(-0.375, 2), -0.38);
+    EXPECT_DOUBLE_EQ(text::roundHalfEven(-0.005, 2), 0.0);
+    EXPECT_DOUBLE_EQ(text::roundHalfEven(-12.5, 0), -12.0);
+    EXPECT_DOUBLE_EQ(text::roundHalfEven(-13.5, 0), -14.0);
 }
 
 TEST(Format, GrossAmountIsWholeWonHalvesToEven)
@@ -174,6 +243,19 @@
     EXPECT_EQ(text::grossAmount(1.39, 1250), 1738); // 1737.4999999999998
     EXPECT_EQ(text::grossAmount(0.17, 1250), 212); // 212.50000000000003
     EXPECT_EQ(text::grossAmount(-3, 1000.5), -3002);
+    // -3001.5 goes to -3002 under either half rule. -5002.5 tells them apart: away from zero it
+    // would be -5003. The sign may come from the quantity or from the price.
+    EXPECT_EQ(text::grossAmount(-5, 1000.5), -5002);
+    EXPECT_EQ(text::grossAmount(5, -1000.5), -5002);
+    EXPECT_EQ(text::grossAmount(-5, -1000.5), 5002);
+    EXPECT_EQ(text::grossAmount(3, -1000.5), -3002);
+    EXPECT_EQ(text::grossAmount(-12.5, 1), -12);
+    EXPECT_EQ(text::grossAmount(-13.5, 1), -14);
+    EXPECT_EQ(text::grossAmount(-0.5, 25), -12); // -12.5
+    EXPECT_EQ(text::grossAmount(-0.5, 1), 0);
+    EXPECT_EQ(text::grossAmount(-1.15, 100), -115); // -114.99999999999999
+    EXPECT_EQ(text::grossAmount(-1.39, 1250), -1738); // -1737.4999999999998
+    EXPECT_EQ(text::grossAmount(-0.17, 1250), -212); // -212.50000000000003
     EXPECT_EQ(text::grossAmount(0, 1234.5), 0);
 }
 
